The Rigidbody tests cover falling, flight, linear drag, teleporting and spin, but leave out much of what a body promises. Nothing checks that a force lasts one step and that only newtons depend on the mass. Nor is it checked that a resting body sleeps and can be woken, that setting the rotation turns even a frozen body while contacts do not, that angular drag slows a spin, that a teleport carries the rotation, or that a raised spin limit takes effect. Please cover these, so that a regression there fails a test.

The comment at the top of the file lists what is compared with hand-worked values: falling, flight, drag, teleporting and spin. Rigidbody offers more than that. It has AddForce with two modes, SetRotation, SetFreezeRotation, SetAngularDrag, SetMaxAngularVelocity, IsSleeping and WakeUp, and none of these is exercised here. Each of them could break without any test in this file failing.

AddForce shows the size of the gap. Its declaration says that a force acts through the next physics step only, and that ForceMode::Force divides by the mass while ForceMode::Acceleration does not. If the division were lost, or if the force stayed on the body, the existing cases would still pass, because they move bodies only by gravity or by a velocity that is set directly.

I cover forces with a small table, in the same style as the thrown-body cases. A push of 100 acts on bodies of mass 1 and mass 4 in both modes, with gravity off. One step lasts 0.02 s, so 100 newtons on mass 4 give 100 / 4 * 0.02 = 0.5 units per second. The same number read as an acceleration gives 2, whatever the mass.

After AddForce I run 0.1 s, which is five steps, instead of a single step. This checks the clearing at the same time: a force that stayed on the mass 4 body would give 2.5 after five steps, not 0.5. It also keeps the speed check independent of the frame in which the first fixed step falls. The transform is checked as well, with one step of travel as slack, because the file's rule is that body and transform agree.

Sleep needs a crate that really comes to rest, so that test uses the ground and a short drop from y = 1. The simulation probably waits a couple of seconds before it puts a quiet body to sleep. I therefore give the crate 5 s each time, which leaves ample room without tying the test to an exact delay. I assert only that the crate is asleep by then, not when it fell asleep.

There are three ways to wake the body, and I try them in turn on the same crate, which settles again in between. WakeUp is checked directly through IsSleeping. SetVelocity and AddForce are checked by their effect, since a body that stayed asleep would not leave the ground. With an upward speed of 3, five steps of gravity leave the crate at about y = 0.74, so a limit of 0.6 separates a moving crate from one still resting at 0.5.

The sleep checks use ASSERT_TRUE instead of EXPECT_TRUE. If the crate never sleeps, the later lines would only show that an awake body moves, and their success would mean nothing. Stopping at that point keeps the failure message honest.

For orientation I need a comparison that does not depend on the sign of a quaternion, because q and -q describe the same rotation. A small helper beside Body returns the absolute dot product, which is 1 for equal orientations. I could compare each component instead, but such a check could fail on a correct result after a conversion inside the simulation.

The rotation test drops two crates, both tilted 30 degrees through SetRotation, one of them with its rotation frozen. After 0.1 s neither has touched the ground, so both must still hold the tilt in the body and in the transform. This shows that SetRotation works on a frozen body as well as on a free one. After 4 more seconds the free crate must lie on a face with its centre at 0.5.

The frozen crate must keep the tilt when it lands. Its centre then rests at 0.5 * (cos 30 + sin 30), which is about 0.683, so I ask for more than 0.6. The free crate is the control here: without it, a landing that never turned anything would also pass. I check its height and not its up vector, because a crate that tips onto another face is still a correct outcome.

Angular drag fits into the existing drag test. The dragged box already has a linear drag of 1 and a speed of 4, so I give it an angular drag of 1 and a spin of 4 about y. The expected value for both is then 4 / e, about 1.472, and the same tolerance of 0.05 applies. A cube has equal inertia about its axes, so the spin has no reason to wobble. The comment above the test has to mention the spin, since it explains the expected number.

The teleport test writes only a new position between the steps. If the body took over the position but ignored the rotation, the present checks at x = -19.5 and y = 5 would still pass. I turn the transform by 90 degrees in the same place and then compare the body's rotation with that turn. An ignored turn would give an alignment of about 0.707, well under the limit of 0.9999.

The spin test asks for 360 radians per second and compares the result with maxAngularVelocity(), which covers the default limit only. I raise the limit to 20 and set a spin of 12, which must come back as 12. A setter whose value never reached the clamp would cut that spin to the default limit of 7. I set the spin again after raising the limit, because whether a new limit also affects a spin already present is not something the declaration promises.

I leave out two related questions because their answers are not stated: whether a pooled body also loses its spin, and what AddForce does to a kinematic body. The new expectations rest on the comments in the Rigidbody declaration and on arithmetic, and the existing checks keep their values and tolerances. The comment at the top gains the new subjects, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Steps bodies through the world and compares their motion with values worked out by hand:
- * falling, flight, drag, teleporting and spin. It then covers what a body keeps or loses when it
- * leaves the world or the world goes away. Settings and velocities go in through the Rigidbody,
- * the scene is stepped, and the results are read from both the transform and the body, which must
- * agree with the simulation.
+ * falling, sleeping, flight, forces, drag, teleporting, turning and spin. It then covers what a
+ * body keeps or loses when it leaves the world or the world goes away. Settings, forces and
+ * velocities go in through the Rigidbody, the scene is stepped, and the results are read from both
+ * the transform and the body, which must agree with the simulation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
     rb->SetMass(mass);
     return rb;
 }
+
+// 1 for equal orientations, less the further they are apart. A quaternion and its negative are the
+// same orientation, hence the absolute value.
+float Alignment(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
 
 }  // namespace
 
@@ -38,6 +42,28 @@
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
     // The absolute value also accepts a crate lying upside down; only a tilt fails.
     EXPECT_GT(std::abs(glm::dot(crate->transform().up(), Vec3(0, 1, 0))), 0.99f) << "lands flat";
+}
+
+// One crate is woken in three ways and settles again in between. A crate still asleep would stay at
+// y = 0.5, while both upward pushes lift it past 0.7 within 0.1 s.
+TEST_F(PhysicsFixture, RestingBodySleepsUntilItIsWoken) {
+    Ground();
+    BoxCollider* crate = Box("crate", {0, 1, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(crate);
+    Run(5);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Run(5);
+    ASSERT_TRUE(rb->IsSleeping()) << "nothing moved it, so it sleeps again";
+    rb->SetVelocity({0, 3, 0});
+    Run(0.1f);
+    EXPECT_GT(crate->transform().position().y, 0.6f) << "a velocity wakes it";
+    Run(5);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddForce({0, 200, 0}, ForceMode::Acceleration);
+    Run(0.1f);
+    EXPECT_GT(crate->transform().position().y, 0.6f) << "a force wakes it";
 }
 
 // The thrown case should reach y = 10 + 6 - 4.905 = 11.095. Height gets a slack of about 0.197 for
@@ -80,19 +106,51 @@
     }
 }
 
-// The expected speed is about 1.472. Losing 2% in each of the 50 steps would give about 1.457,
-// which the tolerance allows. Without the kinematic flag the second box would drop nearly 5 units.
+// A push of 100 through one step of 0.02 s gives a speed of 2, or 0.5 when it is divided by a mass
+// of 4. Five steps are run, so a force that was not cleared would give five times as much.
+TEST_F(PhysicsFixture, ForceActsForOneStepAndOnlyNewtonsDependOnMass) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float mass;
+        float speed;
+    };
+    const Case cases[] = {
+        {"newtons, light", ForceMode::Force, 1, 2},
+        {"newtons, heavy", ForceMode::Force, 4, 0.5f},
+        {"acceleration, light", ForceMode::Acceleration, 1, 2},
+        {"acceleration, heavy", ForceMode::Acceleration, 4, 2},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        BoxCollider* box = Box(c.name, {0, 10, z}, {1, 1, 1});
+        Rigidbody* rb = Body(box, c.mass);
+        rb->SetUseGravity(false);
+        rb->AddForce({100, 0, 0}, c.mode);
+        Run(0.1f);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 1e-3f) << c.name;
+        EXPECT_NEAR(box->transform().position().x, c.speed * 0.1f, c.speed * kStep + 1e-3f) << c.name;
+        z += 5;  // clear of the boxes before it
+    }
+}
+
+// Speed and spin both start at 4 and should end at about 1.472. Losing 2% in each of the 50 steps
+// would give about 1.457, which the tolerance allows. Without the kinematic flag the second box
+// would drop nearly 5 units.
 TEST_F(PhysicsFixture, DragSlowsABodyAndKinematicBodiesIgnoreGravity) {
     BoxCollider* a = Box("a", {0, 10, 0}, {1, 1, 1});
     Rigidbody* dragged = Body(a);
     dragged->SetUseGravity(false);
     dragged->SetDrag(1);
     dragged->SetVelocity({4, 0, 0});
+    dragged->SetAngularDrag(1);
+    dragged->SetAngularVelocity({0, 4, 0});
     BoxCollider* k = Box("k", {10, 10, 0}, {1, 1, 1});
     Rigidbody* kinematic = Body(k);
     kinematic->SetKinematic(true);
     Run(1);
     EXPECT_NEAR(dragged->velocity().x, 4 * std::exp(-1.0f), 0.05f) << "drag 1 keeps e^-1 of the speed after a second";
+    EXPECT_NEAR(dragged->angularVelocity().y, 4 * std::exp(-1.0f), 0.05f) << "angular drag does the same to the spin";
     EXPECT_NEAR(k->transform().position().y, 10, 1e-5f);
 }
 
@@ -105,10 +163,35 @@
     // Written straight to the transform between steps. The body must continue from there: -20 + 1
     // * 0.5 = -19.5. Had it ignored the move, it would end at x = 1, y = 10.
     box->transform().SetPosition({-20, 5, 0});
+    const Quat turn = QuatFromEuler({0, 90, 0});
+    box->transform().SetRotation(turn);
     Run(0.5f);
     EXPECT_NEAR(box->transform().position().x, -19.5f, 0.01f);
     EXPECT_NEAR(box->transform().position().y, 5, 0.01f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    EXPECT_GT(Alignment(rb->rotation(), turn), 0.9999f) << "the teleport carries the rotation too";
+}
+
+// Both crates start with the same tilt. The free one falls onto a face, while the frozen one stays
+// on its edge with its centre at 0.5 * (cos 30 + sin 30), about 0.683.
+TEST_F(PhysicsFixture, SetRotationTurnsAFrozenBodyButContactsDoNot) {
+    Ground();
+    const Quat tilt = QuatFromEuler({0, 0, 30});
+    Rigidbody* loose = Body(Box("loose", {0, 1, 0}, {1, 1, 1}));
+    Rigidbody* frozen = Body(Box("frozen", {5, 1, 0}, {1, 1, 1}));
+    frozen->SetFreezeRotation(true);
+    loose->SetRotation(tilt);
+    frozen->SetRotation(tilt);
+    // Still in the air: the lowest edge starts about 0.317 above the ground.
+    Run(0.1f);
+    for (Rigidbody* rb : {loose, frozen}) {
+        EXPECT_GT(Alignment(rb->rotation(), tilt), 0.9999f) << rb->gameObject().name;
+        EXPECT_GT(Alignment(rb->transform().rotation(), tilt), 0.9999f) << rb->gameObject().name;
+    }
+    Run(4);
+    EXPECT_NEAR(loose->transform().position().y, 0.5f, 0.02f) << "the ground turns a free body";
+    EXPECT_GT(Alignment(frozen->rotation(), tilt), 0.999f);
+    EXPECT_GT(frozen->transform().position().y, 0.6f) << "rests on its edge";
 }
 
 // The clamp is checked before any step, so it applies when the spin is set. Deactivating takes the
@@ -118,6 +201,10 @@
     Rigidbody* rb = Body(box);
     rb->SetAngularVelocity({360, 0, 0});
     EXPECT_NEAR(glm::length(rb->angularVelocity()), rb->maxAngularVelocity(), 1e-3f);
+    // Above the default limit, below the new one.
+    rb->SetMaxAngularVelocity(20);
+    rb->SetAngularVelocity({0, 12, 0});
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 12, 1e-3f) << "a raised limit lets a faster spin through";
     rb->SetVelocity({0, 6, 0});
     Run(0.1f);
     box->gameObject().SetActive(false);
